The ID-card blacklist dialog stays silent whenever the reader does not deliver a card. If the reader library is missing, the port does not open or no card is read, the fields and the result memo are simply blank. A card without an ID number leaves the memo empty too. The desk cannot tell these cases apart or know what to do next.

Show a short message beside the read button giving the reader's state on opening, progress while a card is read and checked, and the outcome of each read. The result memo's contents must stay as they are.

The dialog has one place where it speaks to the user, `Memo1`, and that memo is reserved for the blacklist verdict. Everything that goes wrong before a verdict exists therefore ends in silence. `FormShow` calls `reader_.open()` and looks at nothing afterwards, and `RzBitBtn5Click` simply returns when `reader_.read(card)` is false.

These silent cases have different remedies. A missing reader library is an installation problem, a port that does not open is usually a cable problem, and an unread card only needs to be placed again. A card whose `idNumber` is empty is a fourth case: the name, sex and nation appear, but the memo stays blank and nothing says that no check was made.

The information needed to separate these cases already exists. `CardReader` has `portOpen()`, which is true when the last `InitComm` succeeded and no `CloseComm` came after it. `ReaderLibrary` has `load()`, which loads only once and returns false when the library or an entry point is missing, and `errorText()`, which gives the reason. I only have to ask in the right order, so `ReaderProblem` checks the library first and the port second. A missing library also leaves the port closed, so the reverse order would blame the cable for a missing file.

The obvious alternative is to write these messages into `Memo1`. I decide against it because the comment in the click handler states that a failed read leaves the memo empty, and the memo is labelled as the result of the check. A reader fault printed there could be taken for a statement about a person. Message boxes are another option, but one on every failed read would have to be dismissed before the next attempt, which is tiresome when a card merely has to be moved. A separate line beside the button keeps the two kinds of information apart.

The label takes the place of the stretch to the left of `RzBitBtn5` and has the same stretch factor of 1, so the button stays at the right and the dialog gains no extra row. I create it in the constructor with the object name `lab_readerLine` and look it up with `findChild`. That keeps the class declaration unchanged, and the lookup is cheap for something that happens a few times per click. The label uses plain text, because a loader error may contain characters that Qt would otherwise read as markup, and it wraps, because such an error can be long.

The line has three kinds of message. Ordinary information uses the default colour, and a problem is shown in dark red. A busy message is also painted immediately through `repaint()`. Both the read, which makes up to four attempts by default, and the blacklist lookup run inside the click handler, so a text that is only set there would not be painted until the handler returns. I limit the immediate repaint to busy messages because `FormShow` probably runs from the show event, where forcing a paint is neither needed nor wise.

Take a desk where the library loads but the reader is unplugged. Under the present lines `FormShow` opens the port without success, and the dialog looks the same as it does with a working reader. A click then clears the card, `read` returns false and the handler returns, so the window is still blank. Under the new lines `portOpen()` is false after `open()`, and the line reads "读卡器端口打开失败，请检查读卡器是否已连接，再点击“读身份证”重试。" straight away. The advice to click again is sound, because a read attempt closes and reopens the port when authentication fails, so plugging the reader in and clicking can succeed without reopening the dialog.

Now take a connected reader with no card on it. Today the click gives the same blank window as before. With the change, `ReaderProblem` returns an empty string after the failed read, provided the port was reopened, and the line says "未读到身份证，请放好身份证后重试。" If the reader is pulled out between opening the dialog and clicking, the port should no longer be open after the failed attempts, and the line gives the port message instead. I therefore evaluate the state after each failed read and do not remember what `FormShow` found.

The lookup has its own outcome. `CheckCloudBlacklist` returns false when the account server cannot be asked, and the handler currently discards that result, relying on the text in `verdict`. I keep the result in `answered`, which starts as false so that an exception counts as a lookup that was not made. The line then either points to the result or says that the check could not be made and that the memo gives the reason. The success text does not claim that the person is clear, since that judgement belongs to the memo.

The assignment to `Memo1` stays exactly as it is. A verdict text is shown unchanged, an empty verdict still gives "OK!", and the caught exception still supplies its own text. A failed read and a card without a number still leave the memo empty, so anything that reads the memo gets what it gets today.

Stale messages need care as well. `clearCard` already resets the fields, the memo and the photo together, so the reader line is cleared there too. A message about one card then cannot survive into the next read. In both `FormShow` and the click handler the new text is set after `clearCard` has run, so the clearing never wipes a fresh message. `QLabel::clear()` does not reset the colour, but every later message sets its own style, so red does not leak into an ordinary text.

A test should find the label by its object name and drive the dialog with a stand-in reader library. It should check that a missing library gives a text starting with "读卡器驱动库无法加载", that a failing `InitComm` gives the port message, and that a working port gives the ready message. It should also cover a read without a card and a card with an empty number, asserting in both that `Memo1` is empty while the line is not. One more case should let a failed read be followed by a good one and check that the line no longer carries the failure text.

Two smaller checks are worth having. With the account server unreachable, the memo should hold the lookup's own explanation while the line says the check was not made. In addition, the description at the top of the source should mention the new line, because it explains what the memo is for and a reader would otherwise wonder where reader faults go.

@@ -4,7 +4,8 @@
  * a read button. The reader port is opened in FormShow on each non-spontaneous show. It is closed
  * once, either in done or, failing that, in the destructor, with closed_ keeping the two apart.
  * Each read first clears the previous card, so the result memo only ever speaks about the card now
- * shown.
+ * shown. What the reader is doing, and why a read gave no card or no check, is told by a separate
+ * reader line beside the read button.
  */
 #include "records/u_sfz_sb.h"
 
@@ -21,6 +22,48 @@
 #include <QVBoxLayout>
 
 using tv::records::CardField;
+
+namespace {
+
+constexpr char kReaderLineName[] = "lab_readerLine";
+
+enum class LineKind {
+    Info,
+    Busy,    // painted at once, because blocking work follows
+    Problem, // shown in red
+};
+
+// The line beside the read button; the constructor always creates it.
+QLabel* ReaderLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kReaderLineName));
+}
+
+void ShowReaderLine(const QWidget* window, const QString& text, LineKind kind)
+{
+    QLabel* line = ReaderLine(window);
+    line->setStyleSheet(kind == LineKind::Problem ? QStringLiteral("color: #c00000;") : QString());
+    line->setText(text);
+    if (kind == LineKind::Busy)
+        line->repaint();
+}
+
+// Why the reader cannot work at all, or "" when its library is loaded and its port is open. The
+// library comes first, since without it the port cannot be open either.
+QString ReaderProblem(const tv::idcard::CardReader& reader)
+{
+    tv::idcard::ReaderLibrary& library = tv::records::IdCardLibrary();
+    if (!library.load()) {
+        if (library.errorText().isEmpty())
+            return QStringLiteral("读卡器驱动库无法加载。");
+        return QStringLiteral("读卡器驱动库无法加载：") + library.errorText();
+    }
+    if (!reader.portOpen())
+        return QStringLiteral("读卡器端口打开失败，请检查读卡器是否已连接，再点击“读身份证”重试。");
+    return QString();
+}
+
+} // namespace
 
 Tfrm_sfz_sb::Tfrm_sfz_sb(QWidget* parent)
     : QDialog(parent)
@@ -48,7 +91,12 @@
     auto* buttons = new QHBoxLayout;
     RzBitBtn5 = new QPushButton(QStringLiteral("读身份证"), this);
     RzBitBtn5->setObjectName(QStringLiteral("RzBitBtn5"));
-    buttons->addStretch(1);
+    auto* readerLine = new QLabel(this);
+    readerLine->setObjectName(QString::fromLatin1(kReaderLineName));
+    // A loader error may be long and may hold characters that look like markup.
+    readerLine->setTextFormat(Qt::PlainText);
+    readerLine->setWordWrap(true);
+    buttons->addWidget(readerLine, 1);
     buttons->addWidget(RzBitBtn5);
     top->addLayout(buttons);
     connect(RzBitBtn5, &QPushButton::clicked, this, &Tfrm_sfz_sb::RzBitBtn5Click);
@@ -76,6 +124,7 @@
     for (QLabel* l : {lab_esName, lab_esSex, lab_esFolk, lab_esID})
         l->clear();
     Memo1->clear();
+    ReaderLine(this)->clear();
     tv::records::ClearPhoto(Image1);
 }
 
@@ -85,6 +134,11 @@
     // Reset on every open, so that a later done closes the port again.
     closed_ = false;
     reader_.open();
+    const QString problem = ReaderProblem(reader_);
+    if (problem.isEmpty())
+        ShowReaderLine(this, QStringLiteral("读卡器已就绪，请放好身份证后点击“读身份证”。"), LineKind::Info);
+    else
+        ShowReaderLine(this, problem, LineKind::Problem);
 }
 
 void Tfrm_sfz_sb::RzBitBtn5Click()
@@ -92,27 +146,41 @@
     // The verdict is only ever about the card just read.
     clearCard();
     tv::records::RemoveOldCardPhoto();
+    ShowReaderLine(this, QStringLiteral("正在读取身份证，请稍候……"), LineKind::Busy);
     tv::idcard::CardMessage card;
-    // A failed read leaves every field cleared and the memo empty.
-    if (!reader_.read(card))
+    // A failed read leaves every field cleared and the memo empty; the reader line says why.
+    if (!reader_.read(card)) {
+        QString problem = ReaderProblem(reader_);
+        if (problem.isEmpty())
+            problem = QStringLiteral("未读到身份证，请放好身份证后重试。");
+        ShowReaderLine(this, problem, LineKind::Problem);
         return;
+    }
     lab_esName->setText(card.name);
     lab_esSex->setText(card.sex);
     lab_esFolk->setText(card.nation);
     lab_esID->setText(card.idNumber);
     tv::records::ShowCardPhoto(Image1);
     // With no ID number there is nothing to check, so the memo stays empty rather than saying OK.
-    if (card.idNumber.isEmpty())
+    if (card.idNumber.isEmpty()) {
+        ShowReaderLine(this, QStringLiteral("未读到身份号码，未进行黑名单核查。"), LineKind::Problem);
         return;
+    }
+    ShowReaderLine(this, QStringLiteral("已读到身份证，正在核查黑名单……"), LineKind::Busy);
     QString verdict;
+    bool answered = false;
     try {
-        CheckCloudBlacklist(card.idNumber, verdict);
+        answered = CheckCloudBlacklist(card.idNumber, verdict);
     } catch (const std::exception& e) {
         // A failed lookup is shown in the memo, prefixed with the notice that the check did not
         // run, instead of escaping the click handler.
         verdict = QStringLiteral("黑名单查询失败，该身份证号未能进行黑名单核查：") + QString::fromUtf8(e.what());
     }
     Memo1->setPlainText(verdict.isEmpty() ? QStringLiteral("OK!") : verdict);
+    if (answered)
+        ShowReaderLine(this, QStringLiteral("读卡完成，请查看识别结果。"), LineKind::Info);
+    else
+        ShowReaderLine(this, QStringLiteral("读卡完成，但黑名单核查未能进行，原因见识别结果。"), LineKind::Problem);
 }
 
 void Tfrm_sfz_sb::done(int r)
